The speech component tests do not check what happens when a word handler calls Stop during a recording. Pin down the documented behaviour: the call still returns true, leaves no file behind, and lets the same name be recorded afterwards, because a truncated file could pass for a finished one.

The header of TCTextToSpeech promises that SpeakToFile returns true when Stop ends the call, and that a stopped recording leaves no file. The same return value also stands for a complete file in place, so a caller cannot tell the two outcomes apart by the result alone. That makes the state of the folder the important part of the promise, and it deserves a test of its own. A regression that kept the truncated file, or returned false, could otherwise go unnoticed.

I prefer a separate test to folding a recording variant into a test of reading aloud. A recording needs a temporary folder and checks on its contents, which mean nothing for Speak. The scripted engine is enough, since it needs no sound server. Rig connects its own word handler before mine, so rig.words.size() already counts the present word when my handler runs.

Take 100 words of 5 ms each with realTime set. Synthesising the whole text would take about half a second, so a Stop at the second word comes while most of it is still ahead. Today no test calls Stop while recording that input. With the new test, SpeakToFile has to return true, the log has to hold exactly one "end", record->cancelled has to be 1, and folderEntries has to be empty. That helper includes hidden names, so it also catches a leftover temporary file that has a name. I do not assert the number of words delivered, because the file is what matters here.

The second recording uses the single word «слово» under the same path. I clear rig.words first, so its count reaches only 1 and the handler does not call Stop again. This call has to return true and the file has to exist, which shows that the stop does not carry over. The test uses std::count, so I include <algorithm> directly and do not rely on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -96,6 +97,26 @@
     // the earlier stop does not carry over into a new call.
     rig.tts->Speak(cp1251("ещё раз"), 0);
     EXPECT_EQ(rig.words.size(), 2u);
+}
+
+// A stopped recording returns true like a finished one, so the folder has to show the difference.
+TEST(SpeechComponent, StopFromAWordHandlerWhileRecordingLeavesNoFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("книга.wav"));
+    Rig rig({.wordMs = 5, .realTime = true});
+    QObject::connect(rig.tts.get(), &TCTextToSpeech::OnTTSWord, [&](int, int) {
+        if (rig.words.size() == 2) rig.tts->Stop();
+    });
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += cp1251("слово ");
+    EXPECT_TRUE(rig.tts->SpeakToFile(text, path, 0));
+    EXPECT_EQ(std::count(rig.log.begin(), rig.log.end(), "end"), 1);
+    EXPECT_EQ(rig.record->cancelled, 1);
+    EXPECT_TRUE(folderEntries(dir.path()).isEmpty());
+    // The same name can be recorded next. One word does not reach the handler's count of 2.
+    rig.words.clear();
+    EXPECT_TRUE(rig.tts->SpeakToFile(cp1251("слово"), path, 0));
+    EXPECT_TRUE(QFileInfo::exists(path));
 }
 
 TEST(SpeechComponent, WordEventsFollowTheTimelineAndPauseHoldsThem) {
